Rework how CountFrequencies counts, without changing its results. Today one nested loop walks the series, checks each class index, picks the error word and tallies. Meanwhile a.classCount holds the highest class index instead of a number of classes, and both exits have to correct it by one. The minimum of two classes is stated nowhere. That makes the counting rules hard to read and easy to break. Counting one series should be separate from combining the series, classCount should be a real class count throughout, and the minimum should be explicit. Tables, error words and class counts must stay as they are.

CountFrequencies does two jobs in one nested loop. The outer level decides which series take part. The inner level computes a class index, checks it against both ends of the allowed range, chooses the box that gets the error word, increments the table cell and updates a total that spans all series. None of this is wrong in its results, but a reader has to follow both levels together to see that break ends only the current series and that the other series are still counted.

The more awkward part is a.classCount. It starts at 1, and inside the loop it is compared with index and assigned from index, so during the count it holds the highest class index. Only the final increment turns it into a number of classes. The early return for a start that is not finite needs its own increment for the same reason. Any further exit from this function would need that correction as well, and forgetting it would give a count that is one too small without any visible failure.

The starting value also hides a rule. Because the field begins at 1 and is always incremented once, the result is never below 2, even when no series is present or every value falls into class 0. Nothing in these lines says that this minimum exists. Someone tidying the code could easily start from 0 and change the result for small data sets. I want the minimum to have a name, so I introduce kFewestClasses with the value 2.

My approach is to move the work for one series into a file-local function, CountSeries. It fills that series' table row, sets the error word when it meets a value outside the classes, and returns how many classes the series needs, which is the highest index plus one. It returns 0 when nothing is counted. CountFrequencies then sets a.classCount to kFewestClasses at the start and raises it whenever a series needs more. The field is a true class count at every point, so neither exit has to adjust it.

I considered keeping the single loop and only replacing the running index with a local variable. That would fix the meaning of classCount, but the range checks and the break would stay nested inside the walk over the series. I also considered having CountSeries return its own BoxErrors along with the class count. The caller would then have to merge two words per series, and a later series without errors must not clear an earlier word. Passing the one errors object by reference keeps the present accumulation: each word is only ever set, so one series can mark text1 and another text2.

Take a start of 0, a width of 10 and one present series with the values 5 and 37. Their class indexes are 0 and 3. At present a.classCount goes from 1, stays at 1 after the first value, becomes 3 after the second and ends at 4. With the new code it starts at 2, CountSeries returns 4, and the field becomes 4. If the series holds only the value 5, the old path ends at 1 plus 1, while the new path compares a return value of 1 with 2 and keeps 2.

The error path needs the same care. With the same start and width, the values 12, -4 and 25 put one count into class 1, then set text1 because the index of -4 is negative, and 25 stays uncounted. The old code ends with a.classCount at 2. CountSeries returns 2 for the one value it counted before the break, so the result is again 2. For a start that is not finite, the old code goes from 1 to 2 before returning, and the new code returns with the 2 it has already set.

The range check must keep its exact form. The index stays a double until it is known to be below kClassIndexLimit, and the negated comparison sends a NaN quotient to text2 instead of letting it reach the conversion to int. I carry both the order of the two checks and the comment explaining them into CountSeries. The highest accepted index is below that limit, which is 96, so the value cast to std::int16_t is at most 96 and cannot overflow.

The signature of CountFrequencies does not change, and the lesson code that tests errors.any() needs no adjustment. Tests should pin down a class count of 2 for a store without present series, for values that all lie in class 0, and for an infinite start. They should also cover an index of 95 giving 96 classes, and two series that fail at opposite ends, where both words must be set and a third, valid series must still be counted in full.

@@ -9,6 +9,38 @@
 #include "core/series_length.h"
 
 namespace dosu {
+
+namespace {
+
+// The class count never falls below this, however few classes the values reach.
+constexpr int kFewestClasses = 2;
+
+// Counts the values of series s into its row of the table and returns how many classes the
+// series needs: its highest class index plus 1, or 0 when nothing was counted. The first value
+// outside the classes sets the error word of the box at fault and ends the series.
+int CountSeries(const SeriesStore& store, int s, Analysis& a, BoxErrors& errors) {
+  int classes = 0;
+  const int length = SeriesLength(store, s);
+  for (int i = 1; i <= length; ++i) {
+    // The class index stays a double until it is known to lie in range: an infinite or NaN
+    // quotient must never be converted to an integer.
+    const double k = ClassIndex(store.values[s][i], a.classStart, a.classWidth);
+    if (k < 0) {
+      errors.text1 = kInputErrorWord;
+      break;
+    }
+    if (!(k < kClassIndexLimit)) {
+      errors.text2 = kInputErrorWord;
+      break;
+    }
+    const int index = static_cast<int>(k);
+    a.table[s][index] += 1;
+    classes = std::max(classes, index + 1);
+  }
+  return classes;
+}
+
+}  // namespace
 
 BoxErrors ReadClassBoxes(std::u16string_view text1, std::u16string_view text2, Analysis& a) {
   a.classStart = NumericParse(ToNarrow(text1));
@@ -25,34 +57,18 @@
 BoxErrors CountFrequencies(const SeriesStore& store, Analysis& a) {
   ZeroFrequencyTable(a.table);
   BoxErrors errors;
-  a.classCount = 1;
+  a.classCount = kFewestClasses;
   // A start that is no number (a box holding 1E+400, say) has every value outside its classes,
   // however many there are: it is reported like a start above the values.
   if (!std::isfinite(a.classStart)) {
     errors.text1 = kInputErrorWord;
-    a.classCount += 1;
     return errors;
   }
   for (int s = 0; s < kSeriesCount; ++s) {
     if (!store.isPresent(s)) continue;
-    for (int i = 1; i <= SeriesLength(store, s); ++i) {
-      // The class index stays a double until it is known to lie in range: an infinite or NaN
-      // quotient must never be converted to an integer.
-      const double k = ClassIndex(store.values[s][i], a.classStart, a.classWidth);
-      if (k < 0) {
-        errors.text1 = kInputErrorWord;
-        break;
-      }
-      if (!(k < kClassIndexLimit)) {
-        errors.text2 = kInputErrorWord;
-        break;
-      }
-      const int index = static_cast<int>(k);
-      a.table[s][index] += 1;
-      if (index > a.classCount) a.classCount = static_cast<std::int16_t>(index);
-    }
+    const int classes = CountSeries(store, s, a, errors);
+    if (classes > a.classCount) a.classCount = static_cast<std::int16_t>(classes);
   }
-  a.classCount += 1;
   return errors;
 }
 
